The glyph cache records each glyph the first time it is asked for and keeps its pixels from the second time on. The record is never given up, so a run of titles and labels set once can use up all 256 entries. After that, no new glyph is ever kept, however often it repeats. Entries that hold no pixels should make room for newer glyphs, merely seen ones before those refused as too large. Pixels already handed out must stay valid for the cache's life. The search for room must stay short, so a newcomer may still be turned away when it finds only kept glyphs nearby.

The cache spends an entry on a key before it knows whether the key is worth anything. The first call of `find` for a key pushes an entry marked `Held::seen` and returns null, and only the second call strokes the glyph and keeps its pixels. That policy is sound, because most glyphs of a title are set once. The trouble is that the note "seen once" costs exactly as much room as a kept glyph and is never taken back.

The key makes this worse than it first looks. It consists of `units`, `xs`, `ys` and `byte`, and `units` is the pen position within the line. The same letter at two positions in a title is therefore two keys, so a few dozen lines of one-off text can supply 256 distinct keys. Once `entries_.size()` reaches `kSlots / 2`, which is 256, the condition before the `push_back` is false for good, and every unknown key falls through to null.

Take a cache whose 256 entries were all seen once, and then a digit that is drawn a thousand times at one pen position and scale. Under the present lines the first request ends at an empty slot, 256 < 256 is false, and `find` returns null. The second request does the same, and so does the thousandth. The caller in graphics.cpp goes through `draw`, which hands that null on, so the caller strokes the digit itself each time. The output is right, but the cache has stopped doing its job for anything new.

Raising the limit is not the answer. The entries are reserved once in the constructor, and the comment above the limit says why they must not grow: `sets_` and callers hold pointers into them. A larger reserve would only postpone the same end state, and it belongs to the class definition, which I want to leave alone. Clearing the whole cache when it fills is ruled out by the same pointers.

What can go safely is an entry without pixels. `find` returns `&e.pixels` only when `held` is `Held::kept`, and `draw` stores in a `Set` only what `find` returned. So no pointer ever refers to an entry that is `seen` or `too_large`. Such an entry can change its key in place, without moving any other entry in the vector. Its `pixels` member is still empty too, because `keep` leaves `*kept` untouched when it returns false, so the key and the state are all there is to reset.

Between the two kinds I prefer to give up a merely seen key. Losing one costs a single extra request before that glyph is kept. Losing a refusal means that the oversized glyph is recorded and measured again if it comes back, so I take one only when the search meets no seen key. Excluding refusals altogether would be simpler, but a set of oversized glyphs could then occupy entries for ever, which is the present fault in a smaller form. The comment saying that such a glyph is measured only once has to change accordingly.

The search needs a bound. When all 256 entries are kept there is nothing to find, and walking the full table on each miss could cost more than stroking a small glyph. I look at 16 slots, starting at the new key's first slot. The table is half full at that point, so a stretch of 16 slots holds about eight entries on average. If all of them are kept, the answer is null, as it is today. Starting at the key's own slot also spreads the choice over the table without a counter or a timestamp, for which the class has no member.

This choice is not strictly oldest first, and one newcomer can push out another before its second request. I accept that. A kept glyph is never pushed out, so each time a line repeats, the glyphs that do get their second request stay for good and no longer compete. A true age order would need a new field in the entry and a wider search, for little gain.

Removal is the delicate part, because the table uses linear probing and an empty slot is taken as proof that the key is absent. Simply emptying the victim's slot would cut off any key that had probed past it. I would rather not use a tombstone marker: it would need another reserved value, and markers would accumulate and lengthen probes. Moving later entries back into the gap keeps the invariant and leaves nothing behind.

The rule for moving is a comparison of two wrapped distances. Suppose slot 10 is emptied, slot 11 holds a key whose first slot is 11, slot 12 holds a key whose first slot is 10, and slot 13 is empty. For slot 11 the distance from its first slot is 0 and from the hole is 1, so it stays. For slot 12 both distances are 2, so its entry moves to slot 10, and slot 12 becomes the hole and ends empty. With the hole at 511 and an entry in slot 0 whose first slot is 511, both distances are 1 after the mask, so it moves back across the wrap as it should.

The new key must then be probed afresh. The slot where its first probe ended is still empty, since the moves only fill slots that were occupied before. The removal may, however, have opened a slot earlier on the same path, and a key placed beyond that gap would never be found again. Probing from `slot_of(key)` to the first empty slot settles this. The loop ends because at most 256 of the 512 slots are filled.

With this in place the digit from the example behaves differently. Its first request still returns null, but if there is a seen key within the 16 slots, the digit takes over that entry. The second request finds it as `Held::seen`, calls `keep`, and returns the pixels if the glyph is not too large, provided no other newcomer has taken the entry in between. Later requests return the same pointer. Until the 256 entries are used up, nothing differs from today, since the branch with the `push_back` comes first and returns.

The slot arithmetic and the removal can live as small templates in the anonymous namespace, taking the table size from the `std::array`. They do not need access to the private key type if the caller passes a function that gives an entry's first slot. The wrap by mask is only correct for a power of two, so a `static_assert` states that. `draw` needs no new logic, only a remark on why the pointer it stores stays good.

A test should fill the cache with 256 keys asked for once and then ask for further small glyphs twice in a row. The second answer should be non-null, since every entry in reach is merely seen. It should also keep a few glyphs early, remember their pointers, push many one-off keys through, and check that `find` still returns the same pointers with the same pixels. That second check would expose a removal that breaks a probe. Finally, 256 kept glyphs followed by a new one should still give null on both requests.

@@ -1,8 +1,10 @@
 // The glyph cache: a glyph asked for a second time is stroked once onto a scratch surface
-// its size, then read back as the pixels it covers.
+// its size, then read back as the pixels it covers. When the entries run out, newer glyphs take
+// over those that hold no pixels; kept pixels stay for the life of the cache.
 #include "platform/gfx/glyph_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -12,10 +14,42 @@
 // A glyph's box: beyond this the strokes are drawn as they come (a font of huge units).
 constexpr std::int64_t kMaxSide = 256;
 
+// How many slots, from a new key's first on, are searched for an entry to take over once none is
+// free. A cache full of kept glyphs has none to offer, so the search must stay short.
+constexpr std::size_t kRoomSearch = 16;
+
+// Both wrap at the end of a table of N slots: the slot probed after `slot`, and the number of
+// probes that lead from one slot on to another.
+template <std::size_t N>
+constexpr std::size_t next_slot(std::size_t slot) {
+  static_assert(std::has_single_bit(N));  // or the mask would skip slots
+  return (slot + 1) & (N - 1);
+}
+template <std::size_t N>
+constexpr std::size_t probes_between(std::size_t from, std::size_t to) {
+  return (to - from) & (N - 1);
+}
+
+// Empties the slot `hole` of a linear probing table without cutting off the keys that probed past
+// it: entries further on, up to the next empty slot, move back into the gap. home_of gives the
+// first slot of an entry's key. The table must have an empty slot.
+template <std::size_t N, typename HomeOf>
+void empty_slot(std::array<std::int16_t, N>& slots, std::size_t hole, std::int16_t empty,
+                HomeOf home_of) {
+  for (std::size_t s = next_slot<N>(hole); slots[s] != empty; s = next_slot<N>(s)) {
+    // An entry whose first slot comes after the hole is found without passing it, and stays.
+    if (probes_between<N>(home_of(slots[s]), s) < probes_between<N>(hole, s)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = empty;
+}
+
 }  // namespace
 
 // Hashes the bit patterns of the scales with the pen position and byte. find uses the result as
-// its first slot, and draw mixes it with the line's position to choose a Set.
+// its first slot and to tell which entries may move back into a gap, and draw mixes it with the
+// line's position to choose a Set.
 std::size_t GlyphCache::slot_of(const Key& k) {
   std::uint64_t h = std::bit_cast<std::uint64_t>(k.xs) * 0x9E3779B97F4A7C15ULL;
   h ^= std::bit_cast<std::uint64_t>(k.ys) + (h << 6) + (h >> 2);
@@ -25,17 +59,19 @@
 }
 
 // Linear probing: the first request for a key records it as seen, the second strokes and keeps it,
-// and later ones return the kept pixels.
+// and later ones return the kept pixels. Once the entries run out, the first request takes over
+// the entry of a key that holds no pixels, if there is one nearby.
 const GlyphPixels* GlyphCache::find(const StrokeFont& font, unsigned char byte, std::int64_t units,
                                     double xs, double ys) {
   const Key key{units, xs, ys, byte};
   std::size_t slot = slot_of(key);
-  // Entries are never removed, so an empty slot proves the key absent. At most 256 of the 512
-  // slots are filled, so the probe ends; after slot 511 it wraps to 0.
-  for (; slots_[slot] != kEmpty; slot = (slot + 1) & (kSlots - 1)) {
+  // empty_slot leaves no gap on the way to a key, so an empty slot proves the key absent. At most
+  // 256 of the 512 slots are filled, so the probe ends; after slot 511 it wraps to 0.
+  for (; slots_[slot] != kEmpty; slot = next_slot<kSlots>(slot)) {
     Entry& e = entries_[static_cast<std::size_t>(slots_[slot])];
     if (e.key != key) continue;
-    // A refusal is remembered too, so an oversized glyph is measured only once.
+    // A refusal is remembered too, so an oversized glyph is not measured again while its entry
+    // lasts.
     if (e.held == Held::seen) e.held = keep(font, key, &e.pixels) ? Held::kept : Held::too_large;
     return e.held == Held::kept ? &e.pixels : nullptr;
   }
@@ -44,12 +80,42 @@
   if (entries_.size() < kSlots / 2) {
     slots_[slot] = static_cast<std::int16_t>(entries_.size());
     entries_.push_back({key, Held::seen, {}});
-  }
+    return nullptr;
+  }
+  // No entry is free, so one near the key's first slot is taken over. Kept ones are passed by,
+  // since sets_ and callers may point at their pixels. A refusal, which took a measuring, goes
+  // only when no key merely seen is in reach.
+  std::size_t taken = kSlots;  // none so far
+  std::size_t candidate = slot_of(key);
+  for (std::size_t n = 0; n < kRoomSearch; ++n, candidate = next_slot<kSlots>(candidate)) {
+    if (slots_[candidate] == kEmpty) continue;
+    const Held held = entries_[static_cast<std::size_t>(slots_[candidate])].held;
+    if (held == Held::seen) {
+      taken = candidate;
+      break;
+    }
+    if (held == Held::too_large && taken == kSlots) taken = candidate;
+  }
+  if (taken == kSlots) return nullptr;
+  const std::int16_t entry = slots_[taken];
+  empty_slot(slots_, taken, kEmpty, [this](std::int16_t other) {
+    return slot_of(entries_[static_cast<std::size_t>(other)].key);
+  });
+  // The entry never held pixels, so there is nothing else in it to reset.
+  Entry& reused = entries_[static_cast<std::size_t>(entry)];
+  reused.key = key;
+  reused.held = Held::seen;
+  // The removal may have opened a slot before the one where the probe ended, and a key beyond a
+  // gap would not be found: probe again.
+  slot = slot_of(key);
+  while (slots_[slot] != kEmpty) slot = next_slot<kSlots>(slot);
+  slots_[slot] = entry;
   return nullptr;
 }
 
 // Goes over the vertices twice: first to find their box, then to stroke them shifted so that the
-// box's top left corner is (0, 0). On false, *kept is untouched.
+// box's top left corner is (0, 0). On false, *kept is untouched: find relies on that when it
+// hands the entry of a refused glyph to another key.
 bool GlyphCache::keep(const StrokeFont& font, const Key& key, GlyphPixels* kept) {
   const StrokeFont::Glyph& g = font.glyphs[key.byte];
   // The limits start reversed, so right < left still holds if no vertex is met.
@@ -124,6 +190,8 @@
   // marks an unused Set.
   if (glyph == nullptr) return nullptr;
   draw_glyph(surface, *glyph, left, baseline, colour);
+  // find never hands a kept entry to another key, so the pointer stays good however long the Set
+  // holds it.
   set = {key, left, baseline, epoch, glyph};
   return glyph;
 }
